The test for evenness at each character position only draws passwords made of digits. Nothing judges how evenly characters come up when symbols are chosen, when all four classes are mixed, or when look-alikes are left out. Ten digits are also a small pool, so a skew that is plain in a larger pool can stay below the limit. Please judge evenness at every position for these requests too: symbols alone, digits without look-alikes, and all four classes together. Each needs a limit suited to its pool size, and the digits check must stay as strict as it is.

The present evenness test, digitsOnly_uniformAtEveryPosition, draws 20000 passwords of five digits and counts each digit at each position. It then computes one chi-square sum per position and requires it to stay below 40. The method is good, because positions are judged apart and a bias in the first character cannot hide behind the other four. The scope is narrow, though: the arguments are fixed to digits, the array has ten columns, and both the expected count and the limit are written for ten digits.

That matters because a small pool is a weak detector. Suppose, purely as an illustration, that a generator took one byte and reduced it modulo the pool size. With ten digits, six of them would get 26 of the 256 byte values and four would get 25. Over 20000 runs, that means expected counts of about 2031 and 1953 instead of 2000. This skew adds only about 7.3 to the chi-square sum, whose average for a fair draw is 9. The result is around 16, well below 40, and the present test accepts it.

The same imagined generator looks very different with all four classes, which give 75 characters. There, 31 characters would get four byte values and 44 would get three, so the counts would be about 312 and 234 where 266.7 is expected. The skew alone adds about 416, for a total near 490. A limit of 150 catches that without any doubt. I have no sign that generatePassword works this way; the example only shows what the digits case cannot tell us.

So I want the same measurement for several pools, and a data-driven test is the natural form in Qt Test. The file's header comment already speaks of pool rows that pair a choice of classes with the expected set, so the pattern is familiar here. The alternative is a separate test function for each pool, but that would repeat the counting loop and the sum each time. Adding evenness to the existing pool check is also less attractive, since that check is about which characters appear, while this one needs many short passwords and counts per position.

I choose four rows. Digits stay as they are, with five characters, 20000 runs and the limit of 40. Digits without look-alikes leave eight characters, because 0 and 1 drop out, and they exercise the noLookAlikes argument for evenness. Symbols alone give 13 characters. All four classes give the full 75, which is the mixed case and the most sensitive one. The slot becomes uniformAtEveryPosition, since the old name would be wrong for two of the rows; anyone who runs that one test by name has to use the new name.

The limit has to follow the pool size, because a chi-square sum over n characters has n - 1 degrees of freedom and averages n - 1 for a fair draw. Using 40 for 75 characters would fail a sound generator nearly always, as the average there is 74. I therefore put the limit in the row: 40 for the eight digits, 55 for the symbols and 150 for the full pool. All of these lie beyond p = 0.00001, and so does the existing 40 for ten digits. With four rows and five positions there are twenty sums per run, so a tight limit would cause an occasional false failure, and I prefer a little slack.

Counting needs a small change as well. The current code computes the column as the character code minus that of '0', which only works for digits. I look the character up in the expected pool instead, so a '7' in the digits row still lands in column 7, while a '2' in the row without look-alikes lands in column 0. The order of the pool does not affect the sum, so the test does not depend on the order in which the generator holds its characters.

The lookup also replaces the isDigit check, and it is stricter. isDigit accepts decimal digits from other scripts, which would then index outside the ten columns. A character that is missing from the pool gives -1, and the test fails on that before it touches the counts. The length check of five characters stays for all rows.

The expected count becomes runs divided by the pool size. For digits that is still 2000, so a count of 2100 still adds 5 to the sum. For eight digits it is 2500, and for the full pool about 267, which is large enough for the chi-square approximation to be sound. The failure message keeps its position and sum, and Qt Test adds the row name, so a failure identifies the pool.

One assumption remains. The declaration of generatePassword describes a single pool built from the chosen classes, so an even draw over the mixed pool is probably what it does, but it does not promise this in words. The first run of the all-four row should confirm it. The added cost is 60000 short passwords, which is probably negligible.

@@ -2,12 +2,13 @@
  * Tests the password generator by drawing many passwords and looking at the characters that come
  * out. The pool rows pair each choice of character classes with the exact set expected, and pool()
  * checks that set from both sides. The remaining tests cover a request without any class, the
- * evenness of digits at each position, and repeats between calls. The draws are random, so the
+ * evenness of four pools at each position, and repeats between calls. The draws are random, so the
  * limits are set where a sound generator practically never fails.
  */
 #include "crypto/generator.h"
 
 #include <QSet>
+#include <QVector>
 #include <QtTest>
 
 using namespace qg;
@@ -25,7 +26,8 @@
     void pool_data();
     void pool();
     void emptyPool_givesEmptyText();
-    void digitsOnly_uniformAtEveryPosition();
+    void uniformAtEveryPosition_data();
+    void uniformAtEveryPosition();
     void twoCalls_independent();
 };
 
@@ -76,30 +78,56 @@
     QVERIFY(generatePassword(false, false, false, false, 10).isEmpty());
 }
 
-// Chi-square per position over 10 digits (9 degrees of freedom): 40 is far beyond p = 0.0001.
-void TestGenerator::digitsOnly_uniformAtEveryPosition()
+// A pool of n characters has n - 1 degrees of freedom, so the limit grows with the pool. Every
+// limit lies beyond p = 0.00001.
+void TestGenerator::uniformAtEveryPosition_data()
 {
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("symbols");
+    QTest::addColumn<bool>("noLookAlikes");
+    QTest::addColumn<QString>("pool");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("digits only") << false << false << true << false << false << kDigits << 40.0;
+    QTest::newRow("digits, no look-alikes") << false << false << true << false << true << QStringLiteral("23456789") << 40.0;
+    QTest::newRow("symbols only") << false << false << false << true << false << kSymbols << 55.0;
+    QTest::newRow("all four") << true << true << true << true << false << kUpper + kLower + kDigits + kSymbols << 150.0;
+}
+
+// Chi-square per position over the characters of the pool.
+void TestGenerator::uniformAtEveryPosition()
+{
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(bool, numbers);
+    QFETCH(bool, symbols);
+    QFETCH(bool, noLookAlikes);
+    QFETCH(QString, pool);
+    QFETCH(double, limit);
     const int runs = 20000;
-    // Indexed by position, then digit. Positions are judged apart, so a bias in the first
-    // character alone is not diluted by the others.
-    int counts[5][10] = {};
+    const double expected = runs / double(pool.size());
+    // Indexed by position, then place in the pool. Positions are judged apart, so a bias in the
+    // first character alone is not diluted by the others.
+    QVector<QVector<int>> counts(5, QVector<int>(pool.size(), 0));
     for (int r = 0; r < runs; ++r) {
-        const QString pw = generatePassword(false, false, true, false, 5);
+        const QString pw = generatePassword(upper, lower, numbers, symbols, 5, noLookAlikes);
         QCOMPARE(pw.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(pw[i].isDigit());
-            ++counts[i][pw[i].unicode() - u'0'];
+            const int index = int(pool.indexOf(pw[i]));
+            QVERIFY(index >= 0);
+            ++counts[i][index];
         }
     }
     for (int i = 0; i < 5; ++i) {
         double chi = 0;
-        for (int d = 0; d < 10; ++d) {
-            // Each digit is expected 2000 times per position. A count of 2100 is off by 100 and
-            // adds 100 * 100 / 2000 = 5 to the sum.
-            const double diff = counts[i][d] - runs / 10.0;
-            chi += diff * diff / (runs / 10.0);
+        for (int count : counts.at(i)) {
+            // With all ten digits, each is expected 2000 times per position. A count of 2100 is
+            // off by 100 and adds 100 * 100 / 2000 = 5 to the sum.
+            const double diff = count - expected;
+            chi += diff * diff / expected;
         }
-        QVERIFY2(chi < 40.0, qPrintable(QStringLiteral("position %1 chi-square %2").arg(i).arg(chi)));
+        QVERIFY2(chi < limit, qPrintable(QStringLiteral("position %1 chi-square %2").arg(i).arg(chi)));
     }
 }
 
